The straight edges in the hit tests always start at the end with the smaller x, or at the top when they are vertical. A hit test that wrongly took the start of an edge for its left or upper end would therefore still pass, although users draw edges in any direction.

Please cover horizontal, steep and vertical edges that start at the right or lower end, including an undirected horizontal one. Also cover a pair of opposite arcs whose first arc runs upwards. The existing checks should stay as they are, and the hit test itself should not change.

The scenes are built from pairs of points, and the first point becomes `p1` of the edge. For straight edges that first point is always the one with the smaller x, or the upper one on a vertical line. `kCrossing` shows the habit: both of its edges start at x = 100 and end at x = 200. The table therefore says nothing about a straight edge whose coordinates decrease from `p1` to `p2`.

This gap matters because the rule for a straight edge is a band around the line that reaches `delta` beyond both end centres. The natural mistake is to write the range check as `p1->x - delta <= x <= p2->x + delta`. With `delta` 3 and an edge from (100, 100) to (200, 100), that range is 97 to 203, which is correct. With the same edge laid from (200, 100) to (100, 100), it becomes 197 to 103, which is empty, so the edge can never be picked. The contract of `GetEChoord` makes no exception for direction, so the tests should not leave it open.

I expect the present implementation to handle this properly, because its contract speaks of both end centres and never of an order between them. This is therefore a matter of pinning behaviour down, not of repairing it. If one of the new cases did fail, that would be a defect in the query, and the expected number should not be adjusted to hide it.

I add four scenes: `kHorizontalBack`, `kUndirBack`, `kSteepBack` and `kVerticalBack`. They use simple lines in which only the order of the end points is unusual. The alternative is a flag in `HitCase` that swaps the ends, but every existing entry would then have to carry it or rely on a default, and scenes are already how this file describes a graph. The undirected scene falls through into the horizontal one after clearing `Orgraph`, so both share one pair of coordinates.

The point (97, 103) shows what changes. On a horizontal edge that starts at (100, 100), this point lies next to v1, and the expected pair is vertex 1 and edge 1. In `kHorizontalBack` the vertex at (100, 100) is created second, so the same point must give vertex 2 and still edge 1. The faulty range check above would give edge 0 there, and the case would fail as it should. One pixel further out, (96, 100) must still pick vertex 2 but no edge.

The steep line needs its own cases because the band is measured vertically there and the height has to be computed from the start of the edge. From (110, 200) to (100, 100), the line at x = 112 stands at 200 + 10 * 2 = 220. So (112, 221) is 1 away and hits, while (112, 224) is 4 away and misses. At the other end the line stands at 80 for x = 98, so (98, 79) hits as well. The point (114, 240) lies exactly on the extended line but 4 pixels past the start in x, so it must pick nothing. That case checks the end of the range separately from the distance.

The vertical scene takes the other branch of the rule, where x gives the distance and y the range. Starting at (100, 200), the edge must be picked at (103, 97) above its head and at (100, 203) below its tail. It must be missed at (100, 96), (100, 204) and (104, 150). For the undirected scene I pick one point in each half, because `GetE(p2, p1)` finds the edge itself there and the segment is split at its midpoint. Both halves have to come out as edge 1.

The arcs have a smaller gap of the same sort. Among the slants, Diagonal already makes the first arc run right to left, but in none of them does it run from a larger y to a smaller one. A pair from (180, 320) to (180, 40) fills that in. It occupies the same two curves as the Vertical pair with the numbers exchanged, so the curve on the right now has to answer as edge 1.

I put the new table cases into a second instantiation of `HitTest`, named `Backwards`. The cases can then carry the same kind of short names without a clash, since the prefix keeps them apart, and a failure says at once that direction is involved. It also gives the shared expectation one comment of its own.

Nothing existing needs to be loosened. The new scenes keep radius 10 and `delta` 3, so the boundaries follow from the same numbers as before. The description at the top of the file should mention that edges are laid in both directions, and the comment on the slants should explain the new pair. Otherwise a later reader could take the repeated lines for duplicates and delete them.

@@ -1,9 +1,10 @@
 /*
  * Pins down which vertex and which edge a point picks, written as numbers with 0 for none. In the
  * table test a case names a scene, Build fills an empty graph with it, and the vertex and edge
- * queries are asked independently, so one point may pick both. The second test takes its points
- * from the arc curve itself, rounds them to pixels and expects each one outside the vertex discs
- * to pick the arc it came from.
+ * queries are asked independently, so one point may pick both. Horizontal, steep and vertical
+ * edges are laid in both directions, because the direction must not move the band in which a
+ * straight edge is picked. The second test takes its points from the arc curve itself, rounds
+ * them to pixels and expects each one outside the vertex discs to pick the arc it came from.
  */
 #include "core/hit_test.h"
 
@@ -33,6 +34,11 @@
   kVerticalUndir,     // undirected e1 (100, 100)–(100, 200)
   kCoincident,        // directed e1 between two vertices at (50, 50)
   kCoincidentPair,    // as kCoincident plus the opposite e2
+  // In the Back scenes e1 starts at the larger coordinate, and v1 is that end.
+  kHorizontalBack,    // directed e1 (200, 100)→(100, 100), no opposite edge
+  kUndirBack,         // undirected e1 (200, 100)–(100, 100)
+  kSteepBack,         // directed e1 (110, 200)→(100, 100), slope 10
+  kVerticalBack,      // directed e1 (100, 200)→(100, 100), no opposite edge
   kCrossing,          // undirected e1 (100, 100)–(200, 200), e2 (100, 200)–(200, 100)
 };
 
@@ -101,6 +107,27 @@
       auto [a, b] = edge(50, 50, 50, 50);
       g.Create(a, b);
       if (scene == Scene::kCoincidentPair) g.Create(b, a);
+      break;
+    }
+    // In the Back scenes the coordinates fall from p1 to p2. A query that takes p1 for the left or
+    // upper end would look for the point in an empty range and never pick the edge.
+    case Scene::kUndirBack:
+      g.Orgraph = false;
+      [[fallthrough]];
+    case Scene::kHorizontalBack: {
+      auto [a, b] = edge(200, 100, 100, 100);
+      g.Create(a, b);
+      break;
+    }
+    // Seen from p1 the line is y = 200 + 10 * (x - 110).
+    case Scene::kSteepBack: {
+      auto [a, b] = edge(110, 200, 100, 100);
+      g.Create(a, b);
+      break;
+    }
+    case Scene::kVerticalBack: {
+      auto [a, b] = edge(100, 200, 100, 100);
+      g.Create(a, b);
       break;
     }
     case Scene::kCrossing: {
@@ -207,6 +234,31 @@
         HitCase{"CrossingSecondOnly", Scene::kCrossing, 120, 180, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The band of a straight edge does not depend on which end is the tail: it reaches 3 pixels past
+// both ends here too. Only the vertex numbers differ, as v1 is now the right or lower end. The
+// point (114, 240) lies on the steep line itself but 4 past the tail in x, and must miss.
+INSTANTIATE_TEST_SUITE_P(
+    Backwards, HitTest,
+    ::testing::Values(
+        HitCase{"HorizontalBeyondHead", Scene::kHorizontalBack, 97, 103, 2, 1},
+        HitCase{"HorizontalTooFarBeyondHead", Scene::kHorizontalBack, 96, 100, 2, 0},
+        HitCase{"HorizontalBeforeTail", Scene::kHorizontalBack, 203, 97, 1, 1},
+        HitCase{"HorizontalTooFarBeforeTail", Scene::kHorizontalBack, 204, 100, 1, 0},
+        HitCase{"HorizontalMiddle", Scene::kHorizontalBack, 150, 103, 0, 1},
+        HitCase{"HorizontalTooFarBelow", Scene::kHorizontalBack, 150, 104, 0, 0},
+        HitCase{"UndirectedLeftHalf", Scene::kUndirBack, 120, 102, 0, 1},
+        HitCase{"UndirectedRightHalf", Scene::kUndirBack, 180, 98, 0, 1},
+        HitCase{"SteepPastTail", Scene::kSteepBack, 112, 221, 0, 1},
+        HitCase{"SteepPastHead", Scene::kSteepBack, 98, 79, 0, 1},
+        HitCase{"SteepTooFarPastTail", Scene::kSteepBack, 114, 240, 0, 0},
+        HitCase{"SteepOffLine", Scene::kSteepBack, 112, 224, 0, 0},
+        HitCase{"VerticalAboveHead", Scene::kVerticalBack, 103, 97, 2, 1},
+        HitCase{"VerticalTooFarAbove", Scene::kVerticalBack, 100, 96, 2, 0},
+        HitCase{"VerticalBelowTail", Scene::kVerticalBack, 100, 203, 1, 1},
+        HitCase{"VerticalTooFarBelow", Scene::kVerticalBack, 100, 204, 1, 0},
+        HitCase{"VerticalTooFarAside", Scene::kVerticalBack, 104, 150, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Hit testing follows what is drawn: every point of an arc's curve, as `Draw` would paint
 // it, picks that arc, for pairs at any slant.
 struct ArcPairCase {
@@ -252,13 +304,15 @@
 }
 
 // Short sets the centres about 32 pixels apart (30 across, 10 down), so the discs hide the largest
-// share of its arcs. Diagonal starts at the larger x, so its e1 runs right to left.
+// share of its arcs. Diagonal starts at the larger x, so its e1 runs right to left. Upward starts
+// at the larger y, so its e1 runs bottom to top.
 INSTANTIATE_TEST_SUITE_P(Slants, HitArcTest,
                          ::testing::Values(ArcPairCase{"Horizontal", 60, 180, 300, 180},
                                            ArcPairCase{"Vertical", 180, 40, 180, 320},
                                            ArcPairCase{"Steep", 100, 40, 130, 300},
                                            ArcPairCase{"Short", 100, 100, 130, 110},
-                                           ArcPairCase{"Diagonal", 300, 40, 40, 300}),
+                                           ArcPairCase{"Diagonal", 300, 40, 40, 300},
+                                           ArcPairCase{"Upward", 180, 320, 180, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
